When an operator window test looks up a control that is missing or has another type, the test goes on with a null pointer and can crash the whole run. A failed list choice doesn't name the list. Make both failures clean and self-explanatory.

The helper `w` looks a child up by object name and checks the result with `EXPECT_NE`. That check is non-fatal, so the helper records a failure and still returns the null pointer. `box` and `list` pass that pointer straight on, and a test that calls a method on it has undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. The recorded failure also gives only the object name, so a control that is absent looks the same as one that exists under another class.

I make `w` throw a `std::runtime_error` when it finds nothing of the wanted type. `ASSERT_NE` does not fit, because it needs a function returning void and `w` returns a pointer. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test alone, so the later tests still run. For the message I repeat the lookup as a plain `QWidget` and report the class found. If `txtDenomi` is a `QPlainTextEdit` and is requested as a `QLineEdit`, the present helper prints the name and returns null; the new one throws "txtDenomi wanted as QLineEdit, found QPlainTextEdit". For an absent name the message ends in "found nothing". An exception must not travel through Qt's event dispatch, so `w` should be called from test code and not from a slot; I expect that already holds, but it is worth checking.

`choose` has a milder form of the same weakness. For the prefix "03" it prints only "no item 03", reported at the helper's own line, so the reader learns neither which combo box was meant nor what it held. I collect the item texts while searching and print them with the object name and the item count. For a list `cmbTOper` holding an empty item and "01 - AGENZIA FORMATIVA", the message becomes: cmbTOper has no item starting with "03" among its 2 items: "", "01 - AGENZIA FORMATIVA". The quotes keep empty items and leading blanks readable, and the count tells an empty list from one with a single empty item.

I leave `choose` non-fatal, since its combo pointer is valid and the unchanged index is harmless to the process. The first match still wins and returns at once, and a successful lookup in `w` returns the same pointer as before, so passing tests behave as they do now. The comments on both helpers have to describe the new failure behaviour, and `<stdexcept>` is included for the exception type.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using s12::s;
 
 namespace {
@@ -49,12 +51,16 @@
     }
 
     static db::Connection& db() { return shell::DE::CorsiDB(); }
-    // Finds a child by object name as type W. A missing or differently typed child records a
-    // failure naming it and gives null.
+    // Finds a child by object name as type W. A missing or differently typed child throws, which
+    // fails this test alone with a message naming the child and the class found.
     template <typename W = QWidget> static W* w(QWidget& window, const char* name)
     {
         W* found = window.findChild<W*>(s(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            const QWidget* other = window.findChild<QWidget*>(s(name));
+            throw std::runtime_error(std::string(name) + " wanted as " + W::staticMetaObject.className() +
+                                     ", found " + (other ? other->metaObject()->className() : "nothing"));
+        }
         return found;
     }
     static QLineEdit* box(QWidget& window, const char* name) { return w<QLineEdit>(window, name); }
@@ -64,13 +70,18 @@
     static void choose(QComboBox* combo, const QString& prefix)
     {
         // The first match wins, so a prefix such as "    2 -" picks seat 2. With no match the
-        // current index stays as it was and a failure is recorded.
-        for (int i = 0; i < combo->count(); ++i)
+        // current index stays as it was and a failure is recorded with the list's name and items.
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) {
             if (combo->itemText(i).startsWith(prefix)) {
                 combo->setCurrentIndex(i);
                 return;
             }
-        ADD_FAILURE() << "no item " << prefix.toStdString();
+            items << combo->itemText(i);
+        }
+        ADD_FAILURE() << combo->objectName().toStdString() << " has no item starting with \"" << prefix.toStdString()
+                      << "\" among its " << items.size() << " items: \"" << items.join(s("\", \"")).toStdString()
+                      << "\"";
     }
 
     // Holds the program folder whose database each test creates in SetUp.
